The numeric field tests can pass when the edit did not go as scripted. Once a script runs out, the test host answers Esc, so an Enter that the field ignored still yields the expected text. The sound test counts one click and one buzz but not which refusal made which, and the Esc test does not show that the first Esc was refused. Each scripted entry should fail unless its last key ended the edit, and keys left over from one entry should not reach the next. The sounds should be tied to their refusals, and Esc covered alongside Enter in the table of entries.

The weakness is in `enter()`. It queues the script, calls `form_field`, stores the ending key in `end_key` and returns the value, but it makes no check of how the edit ended. The test host answers Esc for any read past the end of the script, and a number field accepts Esc as an ending key just as it accepts Enter. So a field that drops its last scripted key still closes, one read later, with the same stored text.

The "3I 78" case shows this. Its keys are 7, 8 and Enter, its wanted text is " 78", and it wants no messages. Suppose the field ignored that Enter. The next read would find the script empty and get Esc, the field would close, and the value would still be " 78". `messages()` would be empty and `keys_left()` would be 0, so all three of the present checks would pass. With the new checks in `enter()`, `reads_past_script()` has risen by one and `end_key` is 27 instead of 13, so the case fails twice.

The present table does check `keys_left()`, but that covers just the opposite mistake, an edit that ends too early. The check also sits in the loop over the table, so the tests that call `enter()` directly go without it. I put all the ending checks in `enter()`: no keys left, no reads past the script, and the last scripted key returned. Any test that types into the field then gets them without having to remember them.

The expected ending key can come from the script itself. A script that goes as intended always ends with the key that closes the field, so `*(keys.end() - 1)` is the right value whether that key is Enter or Esc. A separate parameter for it would only repeat the script's last element at every call. No script here is empty, so the expression is safe.

The count of reads past the script belongs to the host and accumulates over all the entries in one test. I therefore note it before the edit and compare it with the count afterwards. Comparing it with 0 would be simpler, but one bad case in the table would then make every later case fail too, and the report would no longer point at the case that is wrong.

Leftover keys cause a similar problem. If an edit closes early, its remaining keys stay in the host's queue, and the next script probably lines up behind them. The next case would then start by reading keys that are not its own. `enter()` now begins by reading off whatever is left. In a passing run that loop has nothing to do, so it only limits the damage of a failure that has already been reported.

Those extra reads would be recorded along with their screens, so `enter()` calls `forget_reads()` after the loop and before it queues the new script. That makes `messages()` always mean the messages of the latest entry, and the table no longer has to clear `screens_at_read` by hand. I considered clearing `host_.tones` there as well, but a signal might still be sounding at that point, and I would have to check how the host copes with stopping a sound it no longer has on record. The sounds keep accumulating over a test instead, and the comment on the new helper says so.

The sound test has a gap of its own. It types 5- and then 11, and expects one click and one buzz in total. If the malformed entry buzzed and the number over the range clicked, both totals would still be 1 and the test would pass, although its comment says the opposite. Comparing the kinds in order, a click and then an error buzz, settles which refusal made which sound. It also implies both of the old totals, because those are the only two kinds. I add the two messages in the same order, since the sound and the text together identify the refusal.

The 99- entry in the second half of that test is a different question: an entry that is both malformed and over the range. It gets a test to itself, which gives it a fresh host, so its buzz count starts at 0 and can be checked as exactly 1. The message check stays as it is, and the stored "  1" is now compared as well.

The Esc test is weaker than it looks. Its script is 0, Esc, 5, Esc, and it expects "  5" and an ending key of Esc. If the field simply ignored the first Esc, the 5 would land after the 0 and give 05. Leading zeros are dropped, as the "3I 007" case shows, so the second Esc would still store "  5". The test would then pass although the 0 was never checked. Expecting the 1 to 500 range message separates the two: a refused 0 leaves that message on the status line, and an ignored Esc leaves nothing there.

The table itself ends every edit with Enter today. I add two rows for Esc: 78 stored at once, and 501 refused on Esc before 9 is stored with Enter. The second row also shows that the key which was refused does not linger as the ending key, because `enter()` expects Enter there. Both start from the old value 12, which the Esc test does not do, so they would also catch an Esc that put the old value back.

Finally, the checks inside `enter()` do not know which row of the table they belong to. A `SCOPED_TRACE` with `c.what` names the case for those failures and for the two comparisons in the loop, so the separate `<< c.what` suffixes are no longer needed. The comment at the top has to say that `enter()` now checks the ending key, because anyone who adds a script needs to know that its last key must be the one that closes the field.

@@ -1,8 +1,8 @@
 /*
  * Types scripted keys into a number field and checks the text it stores, its messages, its sounds
- * and its cells. All but the test of the string helpers go through enter(), which leaves the
- * ending key in end_key. A refused entry is edited again, so a script with a refusal must go on to
- * an entry that passes.
+ * and its cells. All but the test of the string helpers go through enter(), which checks that the
+ * last key of the script ended the edit and leaves the ending key in end_key. A refused entry is
+ * edited again, so a script with a refusal must go on to an entry that passes.
  */
 #include "input/numeric_field.h"
 
@@ -19,15 +19,31 @@
 
 class NumericFieldTest : public InputTest {
  protected:
-  // Runs a number field's edit pass with the keys; returns the stored value.
+  // Runs a number field's edit pass with the keys, the last of which must end it; returns the
+  // stored value. messages() then gives the messages of this edit alone.
   std::string enter(const char* spec, const char* start, std::initializer_list<key_code> keys) {
+    // Keys that an earlier edit left over would be typed ahead of this script.
+    while (host_.keys_left() > 0) host_.read_event();
+    host_.forget_reads();
+    const int past_script_before = host_.reads_past_script();
     char value[field_work_size];
     std::strcpy(value, start);
     host_.keys(keys);
     // The label takes columns 2 to 4 of row 6, so the field's first cell is column 5, which the
     // display test relies on.
     end_key = form_field(form_pass{1}, 1, 2, 6, "N: ", spec, value);
+    // The host answers Esc past the script's end, and Esc ends an edit too: the stored value alone
+    // would not show that the field had ignored the script's last key.
+    EXPECT_EQ(host_.keys_left(), 0u) << "the edit ended before its script did";
+    EXPECT_EQ(host_.reads_past_script(), past_script_before) << "the edit outlasted its script";
+    EXPECT_EQ(end_key, *(keys.end() - 1)) << "the script's last key did not end the edit";
     return value;
+  }
+  // The kinds of all the sounds made since the test began, in order.
+  std::vector<sound_kind> sounds() const {
+    std::vector<sound_kind> out;
+    for (const auto& t : host_.tones) out.push_back(t.kind);
+    return out;
   }
   key_code end_key = 0;
 };
@@ -41,6 +57,7 @@
 };
 
 const char* const range_1_500 = "Error, number must be between 1 and 500.";
+const char* const range_minus_10_10 = "Error, number must be between -10 and 10.";
 
 TEST_F(NumericFieldTest, EntriesCheckedAndFormatted) {
   // A typed key replaces the old 12, but after a refused character the 5 only overwrites its 1,
@@ -53,6 +70,9 @@
       {"3I 78", "3I,1 500", {'7', '8', key_enter}, " 78", {}},
       {"3I 007", "3I,1 500", {'0', '0', '7', key_enter}, "  7", {}},
       {"3I blank", "3I,1 500", {key_ctrl_backspace, key_enter}, "   ", {}},
+      // Esc stores and refuses as Enter does; it does not bring the old 12 back.
+      {"3I 78 Esc", "3I,1 500", {'7', '8', key_esc}, " 78", {}},
+      {"3I 501 Esc", "3I,1 500", {'5', '0', '1', key_esc, '9', key_enter}, "  9", {range_1_500}},
       // A key refused by the set counts as the first: the next overwrites.
       {"4I no minus",
        "4I,1 9999",
@@ -104,25 +124,32 @@
        {"Error, number must be between 0.5 and 1.5."}},
   };
   for (const auto& c : cases) {
-    // Drops the screens of the previous case, so that only this one's messages are compared.
-    host_.screens_at_read.clear();
-    EXPECT_EQ(enter(c.spec, " 12", c.keys), c.want) << c.what;
-    EXPECT_EQ(messages(), c.messages) << c.what;
-    // A key left over would mean that the edit ended before its script did.
-    EXPECT_EQ(host_.keys_left(), 0u) << c.what;
+    // Names the case in the failures of enter()'s own checks too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(enter(c.spec, " 12", c.keys), c.want);
+    EXPECT_EQ(messages(), c.messages);
   }
 }
 
 TEST_F(NumericFieldTest, BadNumberClicksAndRangeBuzzes) {
   // 5- is refused as malformed with a click, 11 as over the range with a buzz, and 1 ends the
   // edit.
-  enter("3I,-10 10", "", {'5', '-', key_enter, '1', '1', key_enter, '1', key_enter});
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(enter("3I,-10 10", "", {'5', '-', key_enter, '1', '1', key_enter, '1', key_enter}),
+            "  1");
+  // Compared in order: one click and one buzz would also be counted if the two were swapped.
+  const std::vector<sound_kind> want_sounds = {sound_kind::click, sound_kind::error_buzz};
+  EXPECT_EQ(sounds(), want_sounds);
+  const std::vector<std::string> want_messages = {"Bad number, please re-enter.",
+                                                  range_minus_10_10};
+  EXPECT_EQ(messages(), want_messages);
+}
+
+TEST_F(NumericFieldTest, MalformedEntryOutOfRangeGetsTheRangeMessage) {
+  // 99- is malformed and, read as 99, over the range too: the range message is the one shown, with
+  // its buzz.
+  EXPECT_EQ(enter("3I,-10 10", "", {'9', '9', '-', key_enter, '1', key_enter}), "  1");
+  EXPECT_EQ(messages(), std::vector<std::string>{range_minus_10_10});
   EXPECT_EQ(buzzes(), 1);
-  // A malformed entry read as out of range gets the range message.
-  host_.screens_at_read.clear();
-  enter("3I,-10 10", "", {'9', '9', '-', key_enter, '1', key_enter});
-  EXPECT_EQ(messages(), std::vector<std::string>{"Error, number must be between -10 and 10."});
 }
 
 TEST_F(NumericFieldTest, WholeNumberFieldDropsDecimalsItWasGiven) {
@@ -134,6 +161,8 @@
   // Esc has the entry checked as Enter does: 0 is below 1, so the first Esc leaves the field open,
   // and the second stores the 5 right-justified.
   EXPECT_EQ(enter("3I,1 500", "", {'0', key_esc, '5', key_esc}), "  5");
+  // Had the first Esc been ignored, 05 would be stored as the same 5, but without a message.
+  EXPECT_EQ(messages(), std::vector<std::string>{range_1_500});
   EXPECT_EQ(end_key, key_esc);
 }
 
